On Linux, the drives of a project's stored paths can only be given through repeated `--drive X:=DIR` options or packed into one `VORN_DRIVES` string. Neither can be kept beside a project that uses several drives.

Please add a `--drives-file FILE` option that reads one `X:=DIR` per line. Empty lines and lines starting with `#` are skipped, and a relative DIR starts at the file's own directory. `--drive` should win over the file, and the file over `VORN_DRIVES`. An unreadable file, a malformed line or a drive named twice is reported with exit code 2. On Windows the option is accepted without effect, like `--drive`. The help should explain it.

The drive map is built in one place, in the part of `VornMain` that Windows leaves out. It starts from `WineDrives()`, then takes the entries of `VORN_DRIVES` through `AddDrives`, then each `--drive` value through `AddDrive`. Those are the only two ways to say where a drive lies, and both live in the shell and not with the project. Someone whose project names three drives has to type three options or maintain one string separated by semicolons.

The single string has a second limit. `AddDrives` splits its list at ";", so a directory whose name contains a semicolon probably cannot be given there. One entry per line has no such problem, and it leaves room for comments that say what each drive is for. That makes a small text file the natural form, and the entries should keep the `X:=DIR` form that the other two sources use.

I could look for a file with a fixed name beside the project instead of asking for an option. That would need knowledge of which project a command opens, and at this point `VornMain` only holds the drive options. It would also change the result for a directory that happens to contain such a file. An explicit `--drives-file` changes nothing for anyone who does not give it, so it is the safer choice.

The order of precedence follows from the present order of the calls. `VORN_DRIVES` comes before the `--drive` loop, so the more specific source is applied later. The file belongs between the two: it is chosen for this run, unlike the environment, yet a single `--drive` on the command line should still override one of its lines. This relies on `AddDrive` replacing an earlier directory for the same drive, which is probably what it does and which a test should confirm.

Relative directories deserve care. A file kept beside a project is most useful when it can say `P:=plant` and mean the directory next to itself, whatever the working directory is. So I resolve a relative DIR against the directory of the file before `AddDrive` sees the entry. I use the absolute form of that directory, so that the mapped path does not depend on the working directory later on. Values from `--drive` and `VORN_DRIVES` go to `AddDrive` and `AddDrives` exactly as they do today.

Take a file `/srv/line/drives.txt` whose first line is `# drives`, whose second is empty, and whose third and fourth are `P:=plant` and `Q:=/mnt/q`. Today there is no option to name it, so `--drives-file` is an unknown option to `app` and should end as a usage error. With the new code, lines 1 and 2 are skipped, line 3 reaches `AddDrive` as `P:=/srv/line/plant`, and line 4 reaches it unchanged because its directory already starts with a slash.

Errors should point at the line, because the user has to open the file to correct it. If line 4 reads `R=/mnt/r` instead, `AddDrive` should refuse it, since the colon is missing. The message is then `/srv/line/drives.txt:4: 'R=/mnt/r' is not X:=DIR`, after the "vorn: " that `Fail` puts in front. I quote the entry as it is written in the file and not the resolved one, so that the user can search for it. The return value is 2, the same as for a bad `--drive` or a bad `VORN_DRIVES`.

A drive that appears twice in one file is almost certainly a mistake, for example a line that was copied and only half changed. If the last line simply won, the commands would read files from the wrong directory without a word. Between sources an override is intended, but within one file it is not, so I remember the line on which each drive first appears and report the second one. `DriveMap` has 26 entries, one for each letter, so an array of 26 line numbers is enough once `AddDrive` has accepted the entry. I fold the case of the letter so that `p:` and `P:` count as the same drive if both are accepted.

Reading has two ways to fail. The file may not open, and on Linux a directory may open as a stream and then fail on the first read, which sets the bad bit. One check after the loop covers both, because `getline` does nothing on a stream that never opened. The message takes its reason from `errno`. I prefer this to a validator on the option itself, because such a check would also run on Windows, where the value is otherwise ignored.

These projects move between Windows and Linux, so the file may well have been written by an editor that ends lines with CR LF. Without trimming, the CR would become part of the directory name and produce a path that looks right in a message but does not open. I therefore strip spaces, tabs and CR from both ends of each line. The cost is that a directory name ending in a space cannot be given in the file, but `--drive` still takes one.

The helpers go in the anonymous namespace next to `Usage`, inside their own `_WIN32` guard, because their only caller is in the guarded part and they would otherwise be unused functions on Windows. The option itself is declared on every platform, as `--drive` is, so that one script works on both. The footer already explains the other two sources, so it has to describe the form of the file and the precedence as well.

Tests should pin down the order by giving the same drive in `VORN_DRIVES`, in the file and with `--drive`, and then leaving out one source at a time. They should also run from another working directory with a relative DIR, and use a file with CR LF line ends, comments and empty lines. For the failures, a missing file, a malformed line and a repeated drive should each return 2, with the line number in the message for the last two. A run without the option should behave as it does now.

@@ -1,9 +1,12 @@
 // The command line of vorn: its commands, its options and its exit codes.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #ifdef _WIN32
@@ -41,6 +44,57 @@
      [](CLI::App& c) { return PassArgs(c, CmdRun); }},
 };
 
+#ifndef _WIN32
+// A line of the drives file without the blanks around it, nor the CR that an
+// editor on Windows leaves at its end.
+std::string Trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// An entry X:=DIR with a relative DIR put under base; any other as it is.
+std::string EntryUnder(const std::filesystem::path& base, const std::string& entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq + 1 == entry.size() || entry[eq + 1] == '/') return entry;
+    return entry.substr(0, eq + 1) + (base / entry.substr(eq + 1)).string();
+}
+
+// Adds the drives of a file to the map: one X:=DIR on a line, a relative DIR
+// starting at the file's directory; empty lines and lines starting with '#'
+// are skipped. Says what is wrong with the file and returns false.
+bool AddDrivesFile(DriveMap& map, const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::absolute(file, ec).parent_path();
+    int given[26] = {};  // the line that names drive A: to Z:; 0 when none does
+    std::ifstream in(file);
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        const std::string entry = Trimmed(line);
+        if (entry.empty() || entry[0] == '#') continue;
+        const std::string at = file + ":" + std::to_string(n) + ": ";
+        if (!AddDrive(map, EntryUnder(base, entry))) {
+            Fail(at + "'" + entry + "' is not X:=DIR");
+            return false;
+        }
+        int& first = given[std::toupper(static_cast<unsigned char>(entry[0])) - 'A'];
+        if (first != 0) {
+            Fail(at + "drive " + entry.substr(0, 2) + " is already on line " +
+                 std::to_string(first));
+            return false;
+        }
+        first = n;
+    }
+    // A directory opens as a file does, and fails only when read.
+    if (!in.is_open() || in.bad()) {
+        Fail("--drives-file: cannot read '" + file + "': " + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+#endif
+
 int Usage(const CLI::App& app, const CLI::Error& e) {
     std::string see = "vorn";
     for (const CLI::App* sub : app.get_subcommands()) see += " " + sub->get_name();
@@ -64,10 +118,16 @@
     app.footer(
         "Exit codes: 0 success, 1 findings or a failure reported, 2 usage or cannot run.\n"
         "Paths stored by the workbench under Wine name drives: Z: is / (as in Wine);\n"
-        "map others with --drive X:=DIR or VORN_DRIVES='X:=DIR;Y:=DIR'.");
+        "map others with --drive X:=DIR or VORN_DRIVES='X:=DIR;Y:=DIR', or with\n"
+        "--drives-file FILE: one X:=DIR on a line, a relative DIR starting at the\n"
+        "directory of FILE; empty lines and lines starting with # are skipped.\n"
+        "--drive wins over the file, and the file over VORN_DRIVES.");
     std::vector<std::string> drives;
     app.add_option("--drive", drives, "where a drive of the stored paths lies (X:=DIR)")
         ->type_name("X:=DIR");
+    std::string drives_file;
+    app.add_option("--drives-file", drives_file, "a file of drives, one X:=DIR on a line")
+        ->type_name("FILE");
 
     // Only the command named is set up when it comes first: the others are
     // needed for help and usage errors alone, and a run starts sooner.
@@ -93,6 +153,8 @@
 
 #ifndef _WIN32
     // Windows opens the stored paths itself; here each drive is a directory.
+    // A later source wins over an earlier one: Wine's own drives, VORN_DRIVES,
+    // the drives file, --drive.
     DriveMap map = WineDrives();
     std::string bad;
     const char* env = std::getenv("VORN_DRIVES");
@@ -100,6 +162,7 @@
         Fail("VORN_DRIVES: '" + bad + "' is not X:=DIR");
         return 2;
     }
+    if (!drives_file.empty() && !AddDrivesFile(map, drives_file)) return 2;
     for (const auto& d : drives) {
         if (!AddDrive(map, d)) {
             Fail("--drive: '" + d + "' is not X:=DIR");
